The diagnostics page tests check what the "System Information" and "Ping" pages draw and how the ping page drives the monitor, but not what either page hands to "Print..." and "Save...". A page that offered nothing, stale rows or the wrong title would still pass. Please cover the report content of both pages: the system lines as they stand, and the ping log with its captions, widths, cells and two titles, including after "Clear results". Also cover how a tab resolves to its page, and that activating the ping page goes to the newest row.

Both pages derive from TReportingPage, which gives the main window three things: ReportContent for "Print..." and "Save...", PageActivated for the moment a page comes on top, and the static OfTab that finds the page behind a tab. The test class has four slots, systemInfoRows, tabStop, pingPage and pingSettings, and none of them calls any of the three. The file's opening comment says the same: it promises what the pages draw and how they drive the monitor, and nothing more.

That gap matters because the base class has a quiet default. TReportingPage::ReportContent returns std::monostate, which means "nothing to print or save", and PageActivated does nothing. If an override in TPingPage or TSystemInfoPage lost its effect, the page would still draw correctly, and a user would find out only when printing or saving produced no document.

A concrete case is a ping that times out. Today pingPage checks that index(0, 1) of the view's model reads "Timeout" and that the first header section is 340 pixels wide. Suppose ReportContent returned std::monostate at that moment: both checks would still hold and the test would pass. With the new check after the 340 comparison, the empty report has zero columns while the model has some, so the test fails on the column count.

For the ping log I compare the report with the view instead of with a table of literals. The contract in PingPage.h is "the log as it shows", and ReportColumn carries the caption and the on-screen width, so the view is the right reference. A helper, compareWithView, checks the number of columns, each caption against headerData, each width against sectionSize, the number of rows and each cell's text. It also requires the totals to be empty, because ListReport reserves them for the test lists.

Comparing only with the view would leave one hole: if the model itself were wrong, both sides would agree. The new pingReport test therefore also pins a few fixed texts, namely the captions "Date/Time" and "Interval (ms)", the result "Timeout", and the two titles. The titles differ only in a trailing blank: "Ping information" for the printout and "Ping information " for the saved document. A blank like that is easily removed in a tidy-up, so I spell both out as literals.

The rows in pingReport come from insertAtTop with fixed times, not from real cycles of the monitor. No ping thread is involved, so the test needs no waiting. For example, a row of 12 ms followed by a row of -1 one minute later must give a report whose first row reads "Timeout" and whose second row reads what TPingLogModel::ResultText gives for 12. A third row of 7 ms then has to be at the top of the next report, which shows that the content is built on request and not kept from an earlier call.

The report content also belongs in the existing pingPage flow, since that is where the page changes state. One comparison runs before the page is shown. Another runs after it is resized to 560 by 260 and exposed, because a header can take other section sizes once it is laid out in a window. Comparing with sectionSize at the same moment avoids guessing what those sizes are. After the click on Button6, the report must hold no rows.

For that last check I ask only that the rows are empty. The headers do not say whether a cleared log is offered as an empty list or as nothing at all, and the helper that fetches the report returns a default one if the page offers another alternative. The check holds in both cases and still catches rows that survive the clearing.

That helper is a small template, offered, which calls ReportContent and picks the wanted alternative with std::get_if. I prefer it to std::get, because a wrong alternative would then throw std::bad_variant_access out of the test function instead of failing a comparison with a readable message. For both pages the default report fails the content checks anyway, since they expect lines or columns.

The system information is simpler, because its header says "the report's lines as they stand". The new systemInfoReport test gives the page six lines, including a "//" heading, tabs and a blank line, and expects the same six back for both values of forSave. It then sets three other lines on the model and expects exactly those. In systemInfoRows one comparison with model.stringList() ties the report to the lines that the test has just measured on screen.

The third new test, pagesInTabs, covers OfTab and activation. OfTab has four outcomes: a null tab gives null, a reporting page gives itself, a plain widget holding a page gives that page, and a widget without one gives null. The test builds each case with real widgets and compares pointers with QVERIFY, because the pointer types on the two sides differ and QCOMPARE is less tolerant of that.

Activation goes through the TReportingPage pointer that OfTab returns, which is probably how the main window uses it, so the virtual call is exercised as well. With an empty log, the current index must stay invalid. With two rows I first set the current index to row 1 and verify it, so that row 0 after PageActivated is a real move and not where the view happened to be. The present pingPage test calls SelectNewestRow directly, so it says nothing about the override.

Object lifetime needs a little care. In each new test the monitor or model is declared before the widget that uses it, so the widget is destroyed first. In pagesInTabs the ping page is a child of the tab, which owns it and deletes it.

The helper's comparisons sit in a void function, as the QVERIFY in saveShot already does. A failure inside it marks the test as failed but returns only from the helper. For that reason the statements in pingReport that follow the helper read cells and columns through value() and not at(), so that a short report gives a failed comparison instead of an assertion. The includes grow by ReportPages.h, ReportingPage.h and the standard variant header, because the test now names types from all three. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
-// The "System Information" and "Ping" pages: what they draw and how they drive the monitor.
+// The "System Information" and "Ping" pages: what they draw, how they drive the monitor and what
+// they offer to "Print..." and "Save...".
 #include "ConfigFile.h"
 #include "PingMonitor.h"
 #include "PingPage.h"
+#include "ReportPages.h"
+#include "ReportingPage.h"
 #include "SystemInfoPage.h"
 #include "TestEnvironment.h"
 #include "TrayIcon.h"
@@ -16,6 +19,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <variant>
+
 using namespace vq;
 
 namespace {
@@ -26,6 +31,32 @@
     const QString dir = qEnvironmentVariable("VQ_SHOTS_DIR");
     if (!dir.isEmpty())
         QVERIFY(w.grab().save(dir + u'/' + name));
+}
+
+// The report of one kind that a page offers; an empty one when it offers something else.
+template <typename Report>
+Report offered(const TReportingPage &page, bool forSave)
+{
+    const reports::PageContent content = page.ReportContent(forSave);
+    const auto *report = std::get_if<Report>(&content);
+    return report ? *report : Report();
+}
+
+// The report holds what the view shows, captions, widths and cells, and no totals.
+void compareWithView(const reports::ListReport &report, const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QCOMPARE(int(report.columns.size()), model->columnCount());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QCOMPARE(report.columns.at(column).caption, model->headerData(column, Qt::Horizontal).toString());
+        QCOMPARE(report.columns.at(column).width, view->header()->sectionSize(column));
+    }
+    QCOMPARE(int(report.rows.size()), model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            QCOMPARE(report.rows.at(row).value(column), model->index(row, column).data().toString());
+    }
+    QVERIFY(report.totals.isEmpty());
 }
 
 } // namespace
@@ -36,8 +67,11 @@
 private Q_SLOTS:
     void systemInfoRows();
     void tabStop();
+    void systemInfoReport();
     void pingPage();
     void pingSettings();
+    void pingReport();
+    void pagesInTabs();
 };
 
 // Bands for headers in the group colour, 15-pixel rows, values in a second column.
@@ -63,6 +97,7 @@
     // Nothing is drawn in the first two pixels of a row: the text starts 2 pixels in.
     for (int y = plain.top(); y <= plain.bottom(); ++y)
         QCOMPARE(image.pixelColor(plain.left(), y), list->palette().color(QPalette::Base));
+    QCOMPARE(offered<reports::SystemInformationReport>(page, false).items, model.stringList());
     saveShot(page, QStringLiteral("systeminfo.png"));
 }
 
@@ -79,6 +114,23 @@
     QCOMPARE(TTabbedListDelegate::SecondColumn(metrics, wide), (metrics.horizontalAdvance(wide) / stop + 1) * stop);
 }
 
+// The report is the page's lines as they stand: prefixes, tabs and blank lines are kept.
+void TestDiagnosticPages::systemInfoReport()
+{
+    const QStringList lines{"//Memory", "Physical memory: \t8,589,934,592", "Memory load: \t62%", "",
+                            "//Processes", "/usr/bin/bash"};
+    QStringListModel model(lines);
+    TSystemInfoPage page;
+    page.setModel(&model);
+    for (const bool forSave : {false, true})
+        QCOMPARE(offered<reports::SystemInformationReport>(page, forSave).items, lines);
+
+    // Other lines in the model take the place of the old ones.
+    const QStringList later{"//Memory", "Physical memory: \t8,589,934,592", "Memory load: \t71%"};
+    model.setStringList(later);
+    QCOMPARE(offered<reports::SystemInformationReport>(page, false).items, later);
+}
+
 void TestDiagnosticPages::pingPage()
 {
     TPingMonitor monitor;
@@ -110,6 +162,7 @@
     QCOMPARE(tray.imageIndex(), 0);
     QCOMPARE(page.lvPing()->model()->index(0, 1).data().toString(), QStringLiteral("Timeout"));
     QCOMPARE(page.lvPing()->header()->sectionSize(0), 340);
+    compareWithView(offered<reports::ListReport>(page, false), page.lvPing());
 
     page.SelectNewestRow();
     QCOMPARE(page.lvPing()->currentIndex().row(), 0);
@@ -119,9 +172,12 @@
     page.resize(560, 260);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The report's columns follow the widths that the window gives them.
+    compareWithView(offered<reports::ListReport>(page, true), page.lvPing());
     saveShot(page, QStringLiteral("ping.png"));
 
     QTest::mouseClick(page.Button6(), Qt::LeftButton);
+    QVERIFY(offered<reports::ListReport>(page, true).rows.isEmpty());
     QCOMPARE(monitor.log()->rowCount(), 0);
 }
 
@@ -154,5 +210,54 @@
     QCOMPARE(monitor.timer()->interval(), 21600000);
 }
 
+// The ping log's report, newest row first; only the saved title ends in a blank.
+void TestDiagnosticPages::pingReport()
+{
+    TPingMonitor monitor;
+    TPingPage page(&monitor);
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    monitor.log()->insertAtTop({start, 12});
+    monitor.log()->insertAtTop({start.addSecs(60), -1});
+
+    const auto printed = offered<reports::ListReport>(page, false);
+    const auto saved = offered<reports::ListReport>(page, true);
+    compareWithView(printed, page.lvPing());
+    compareWithView(saved, page.lvPing());
+    QCOMPARE(printed.title, QStringLiteral("Ping information"));
+    QCOMPARE(saved.title, QStringLiteral("Ping information "));
+    QCOMPARE(printed.columns.value(0).caption, QStringLiteral("Date/Time"));
+    QCOMPARE(printed.columns.value(1).caption, QStringLiteral("Interval (ms)"));
+    QCOMPARE(printed.rows.value(0).value(1), QStringLiteral("Timeout"));
+    QCOMPARE(printed.rows.value(1).value(1), TPingLogModel::ResultText(12));
+
+    // The next report has the next row, at the top.
+    monitor.log()->insertAtTop({start.addSecs(120), 7});
+    QCOMPARE(offered<reports::ListReport>(page, false).rows.value(0).value(1), TPingLogModel::ResultText(7));
+}
+
+// A tab is a page or holds one; the ping page goes to its newest row when it comes on top.
+void TestDiagnosticPages::pagesInTabs()
+{
+    TPingMonitor monitor;
+    TSystemInfoPage info;
+    QWidget tab;
+    QVERIFY(!TReportingPage::OfTab(nullptr));
+    QVERIFY(!TReportingPage::OfTab(&tab));
+    QVERIFY(TReportingPage::OfTab(&info) == &info);
+    auto *ping = new TPingPage(&monitor, &tab);
+    TReportingPage *found = TReportingPage::OfTab(&tab);
+    QVERIFY(found == ping);
+
+    found->PageActivated();
+    QVERIFY(!ping->lvPing()->currentIndex().isValid());
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    monitor.log()->insertAtTop({start, 12});
+    monitor.log()->insertAtTop({start.addSecs(60), 7});
+    ping->lvPing()->setCurrentIndex(ping->lvPing()->model()->index(1, 0));
+    QCOMPARE(ping->lvPing()->currentIndex().row(), 1);
+    found->PageActivated();
+    QCOMPARE(ping->lvPing()->currentIndex().row(), 0);
+}
+
 QTEST_MAIN(TestDiagnosticPages)
 #include "tst_diagnosticpages.moc"
